The visual-effect tests read a room's effect list only forward, through the `next` links. A wrong `prev` link would pass them, although taking an effect out of the middle of a list depends on both directions. The lists they compare are also a few hand-picked ones. I want the tests to confirm that room lists are sound in both directions and agree with the pool's counters, including after a full pool and after effects change rooms. Deletion at the head, middle and tail, and a long mixed run of creating, moving and deleting, should be covered too.

The list checks in this test file rest on `room_list`, which starts at the room's head and moves on with `i = Vis_effects[i].next`. Each comparison with an expected vector therefore proves the order of the `next` links and nothing else. The lists are doubly linked, though, and the pool's header describes `next` and `prev` together as room list links that end in -1. A defect that touches `prev` alone gives exactly the same vector as correct code.

That matters because a stale `prev` does no harm at the moment it is left behind. It shows up later, when the effect holding it is unlinked and the code probably writes through it to repair its neighbour. By then the cause is several calls away, and the symptom is a lost or foreign effect in some room. A test that checks `prev` right after the call that sets it points at the guilty call.

The full-pool test gives a concrete case. With records 0 to 4999 made in order in room 0, the list runs from 4999 down to 0. `VisEffectDelete(1234)` must join 1235 and 1233, so `Vis_effects[1233].prev` has to become 1235. Suppose it stayed 1234. The present lines see the delete return 1, the next `create()` return 1234 and `Num_vis_effects` back at `MAX_VIS_EFFECTS`, so they pass.

With the new check between the delete and the create, the walk reaches 1233 with `before` equal to 1235, compares it with a `prev` of 1234 and fails, naming record 1233. Correct code gives 1235 on both sides and passes. I run the check again after the create, because record 1234 then goes in at the head and 4999 must get a `prev` of 1234, while 1234 itself must have -1.

I put all of this into one helper, `expect_pool_sound`, instead of making `room_list` itself check `prev`. `room_list` returns a vector that the tests compare, and it should stay a plain reader. A separate helper can also look at things a single list cannot show, such as an effect whose `room` says 0 but which is missing from room 0's list, or one that stands in two lists at once.

For that, the helper counts how often each index turns up in the lists of rooms 0 and 1, then scans the whole pool. A record in use with a `room` of 0 or more must be listed exactly once, and any other record not at all. Terrain cells have bit 31 set, so as an `int` they are negative, just like the -1 of an unlinked effect. The single comparison `room >= 0` therefore covers both kinds that belong to no list. The world of these tests has two rooms joined by a portal, so those two lists are enough.

The same scan gives the highest index in use, which I compare with `Highest_vis_effect_index`, and `used_count()` gives the number to compare with `Num_vis_effects`. An empty pool yields 0 for both. The per-record comparison is a plain `if` with `ADD_FAILURE`, because the scan covers 5000 records and the mixed test repeats it at every step. Only a mismatch then needs a message.

A list that names a free record needs some care. The helper uses `ASSERT_TRUE(VisEffectRecordValid(i))` before it reads the record or counts it in `listed`, so an index outside the pool ends the check and never indexes the vector out of range. A looped list is already bounded by the size limit in `room_list`. In that case the repeated entries fail the `prev` comparison or the count.

I call the helper in existing tests where a list changes by different routes. One is the second `VisEffectLink(b, 1)`, where a repeated insertion at the head would spoil the links. Another is the effect brought in from the terrain by `VisEffectRelink(t, 0)`. The last two are the per-frame update moving an effect to the viewer's room and an attached effect following its object into room 1. Those last two matter because there the update, not the test, decides to change rooms.

Removal from a list has a few distinct shapes: head, middle, tail and only entry. I want these in a small deterministic test, since a failure there is the easiest to read. It makes three effects, deletes the one at position 0, 1 or 2, and checks the two that remain. If the indices are 0, 1 and 2, the list is {2, 1, 0}; deleting position 1 must leave {2, 0}, with the `prev` of 0 equal to 2.

The same test then relinks the tail to room 1, which leaves {2} in room 0 and {0} in room 1, and deletes the head. Room 0's head must be -1 after that, while the pool still holds one effect with a highest index of 0. This covers the only-entry case, and it does so while another room's list holds an effect that must stay untouched.

Fixed sequences cover only the orders somebody thought of, so I also want a longer mixed run against a simple model. The model is three vectors of indices: room 0, room 1 and the terrain cell. Each step creates an effect, deletes one at a random position, or relinks one to a different place. Half the draws are creations, and an empty source also leads to one, so the pool grows slowly, and 600 steps stay far below its limit of 5000.

The random choices come from `RandModel` with a fixed seed, so every run takes the same path and a failing step number can be reproduced. It is a local object, so the choices draw nothing from the game generator. The model makes no assumption about which index `create` returns, because the order of the free list is not the subject here. I relink only to a different place, since the model is about moving between lists and a move within one list adds nothing to that.

For the effects to be made at all, the places must count as recently seen. I set `Game_time` to 1 and give both rooms a `last_render_time` of 1, and the fixture probably leaves the terrain time at -1, two seconds earlier and inside the five-second limit. The run stops at the first failing step through `HasFailure()`, because each later step would only repeat the same broken state. None of this needs a new include or a change outside the tests, and every existing expectation stays in place.

@@ -79,6 +79,34 @@
   for (int i = Room_table[room].vis_effects; i != -1 && out.size() <= MAX_VIS_EFFECTS; i = Vis_effects[i].next)
     out.push_back(i);
   return out;
+}
+
+// Checks what must hold between any two calls. The lists of rooms 0 and 1, the only rooms of the
+// fixture, are sound in both directions. An effect in a room is in that room's list once, and one
+// on the terrain or without a room is in neither. Both counters agree with the records.
+void expect_pool_sound() {
+  std::vector<int> listed(MAX_VIS_EFFECTS, 0);
+  for (int room : {0, 1}) {
+    SCOPED_TRACE(room);
+    int before = -1;
+    for (int i : room_list(room)) {
+      ASSERT_TRUE(VisEffectRecordValid(i)) << i;
+      EXPECT_EQ(Vis_effects[i].room, room) << i;
+      EXPECT_EQ(Vis_effects[i].prev, before) << i;
+      listed[i]++;
+      before = i;
+    }
+  }
+  int highest = 0;
+  for (int i = 0; i < MAX_VIS_EFFECTS; i++) {
+    const bool used = VisEffectRecordValid(i);
+    if (used) highest = i;
+    // A terrain cell is negative as an int, like the -1 of an unlinked effect.
+    const int want = used && Vis_effects[i].room >= 0 ? 1 : 0;
+    if (listed[i] != want) ADD_FAILURE() << "record " << i << " is listed " << listed[i] << " times, not " << want;
+  }
+  EXPECT_EQ(Num_vis_effects, used_count());
+  EXPECT_EQ(Highest_vis_effect_index, highest);
 }
 
 class VisEffects : public ObjectsTest {
@@ -135,7 +163,10 @@
   EXPECT_EQ(warnings, 1u) << text;
 
   EXPECT_EQ(VisEffectDelete(1234), 1);
+  // Records 1235 and 1233 are neighbours now, in both directions.
+  expect_pool_sound();
   EXPECT_EQ(create(), 1234) << "the freed record is the next one made";
+  expect_pool_sound();
   EXPECT_EQ(Num_vis_effects, MAX_VIS_EFFECTS);
 }
 
@@ -290,6 +321,7 @@
   // the head would make b its own successor and close the list into a loop.
   VisEffectLink(b, 1);  // twice: still once in the list
   EXPECT_EQ(room_list(1), (std::vector<int>{b, c}));
+  expect_pool_sound();
 
   Game_time = 3;
   const int t = create(FB_SMOKE_PUFF, kCell);
@@ -300,6 +332,70 @@
   // out of, and it lands at the head like a new one.
   VisEffectRelink(t, 0);
   EXPECT_EQ(room_list(0), (std::vector<int>{t, a}));
+  expect_pool_sound();
+}
+
+// Positions 0, 1 and 2 of a list of three are its head, middle and tail. Moving one of the two
+// effects that remain to the other room leaves a single entry, which is deleted last.
+TEST_F(VisEffects, DeletionKeepsTheRoomListSoundAtEveryPosition) {
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    VisEffectDeleteAll();
+    std::vector<int> want;
+    for (int i = 0; i < 3; i++) want.insert(want.begin(), create());
+    ASSERT_EQ(room_list(0), want);
+    EXPECT_EQ(VisEffectDelete(want[gone]), 1);
+    want.erase(want.begin() + gone);
+    EXPECT_EQ(room_list(0), want);
+    expect_pool_sound();
+    const int head = want[0], tail = want[1];
+    VisEffectRelink(tail, 1);
+    EXPECT_EQ(room_list(0), (std::vector<int>{head}));
+    EXPECT_EQ(room_list(1), (std::vector<int>{tail}));
+    EXPECT_EQ(VisEffectDelete(head), 1);
+    EXPECT_EQ(Room_table[0].vis_effects, -1);
+    expect_pool_sound();
+  }
+}
+
+// A long run of creations, deletions and moves between two rooms and a terrain cell, compared after
+// each step with plain vectors that hold the same effects, newest arrival first.
+TEST_F(VisEffects, MixedCallsKeepTheListsEqualToAModel) {
+  Game_time = 1;
+  Room_table[0].last_render_time = Room_table[1].last_render_time = 1;
+  constexpr int kPlaces[] = {0, 1, kCell};
+  std::vector<int> held[3];
+  // A local generator with a fixed seed: every run takes the same steps.
+  RandModel pick{2024};
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    const int from = pick.next() % 3, action = pick.next() % 4;
+    std::vector<int>& source = held[from];
+    if (action < 2 || source.empty()) {
+      const int n = create(FB_SMOKE_PUFF, kPlaces[from]);
+      ASSERT_GE(n, 0);
+      source.insert(source.begin(), n);
+    } else {
+      const int at = pick.next() % static_cast<int>(source.size());
+      const int n = source[at];
+      source.erase(source.begin() + at);
+      if (action == 2) {
+        ASSERT_EQ(VisEffectDelete(n), 1);
+      } else {
+        // One or two places further round, so always a different one.
+        const int to = (from + 1 + pick.next() % 2) % 3;
+        VisEffectRelink(n, kPlaces[to]);
+        held[to].insert(held[to].begin(), n);
+      }
+    }
+    EXPECT_EQ(room_list(0), held[0]);
+    EXPECT_EQ(room_list(1), held[1]);
+    for (int n : held[2]) EXPECT_EQ(Vis_effects[n].room, kCell) << n;
+    EXPECT_EQ(static_cast<size_t>(Num_vis_effects), held[0].size() + held[1].size() + held[2].size());
+    expect_pool_sound();
+    // Later steps would only report the same damage again.
+    if (HasFailure()) return;
+  }
 }
 
 // ---- Deletion ----
@@ -370,6 +466,7 @@
   VisEffectMoveAll();
   EXPECT_EQ(Vis_effects[rain].room, 1);
   EXPECT_EQ(room_list(1), (std::vector<int>{rain}));
+  expect_pool_sound();
 }
 
 TEST_F(VisEffects, AttachedEffectsDieWithTheirObjectOrItsPlayer) {
@@ -482,6 +579,7 @@
   EXPECT_NEAR(Vis_effects[fx[0]].pos.x, 26, 1e-4);
   EXPECT_EQ(Vis_effects[fx[0]].room, 1);
   EXPECT_EQ(room_list(1).size(), 2u);
+  expect_pool_sound();
   EXPECT_TRUE(room_list(0).empty());
 }
 
